SamplesInUse treats every sample of a separated page as colour when the ink set is not CMYK, even if the page states how many inks it has and declares the remaining samples as extra. On a page with separate planes, a spare plane therefore counts as part of the picture. Such a page should count its stated inks, plus the first extra sample when that is alpha. Where the ink count is missing, or does not agree with the declared extra samples, all samples should still count. ColorChannels must keep its present results.

SamplesInUse gets its colour count from ColorChannels, which returns 0 for a separated page whose ink set is not CMYK. The next step turns a `channels` value of 0 into `samples`, and `color >= samples` then returns at once. So for a multi-ink page the ExtraSamples tag is never consulted, and a plane the file itself marks as something other than ink is counted as picture data. That matters because the planes past the count are the ones a layout may treat as empty.

The missing information is often in the directory. TIFF has a NumberOfInks tag for separated images, and the samples beyond the inks are meant to be described by ExtraSamples. Take 6 samples, a multi-ink ink set, NumberOfInks 5 and one ExtraSamples entry of kind unspecified. Today `channels` is 0, `color` becomes 6 and the result is 6. With the stated ink count used, `channels` is 5, the early return is not taken, the extra sample is not alpha, and the result is 5.

ColorChannels is the tempting place for this, but it takes only `photometric` and `ink_set`, and the page converter calls it directly to fill in a page's colour channels. A new parameter would break that call, and a different answer would alter what the converter believes about the page's colour. I leave its results alone and resolve the ink count in SamplesInUse, which already has the RawDirectory. A small helper in the anonymous namespace, InkChannels, keeps the rule in one spot, and the comment on ColorChannels can point to it.

I read both tags from the raw directory and not through TIFFGetField. RawDirectory exists because libtiff repairs some directories as it reads them, and adding ExtraSamples is one of those repairs. If I compared the ink count with libtiff's list, an entry that libtiff supplied could make a sound directory look inconsistent, or an unsound one look sound. Integers with a limit of 1 returns an empty vector when NumberOfInks is absent, is not an integer entry or holds more than one value, so all of those cases mean that the count is not known.

The ink count alone is not enough evidence to call a plane spare. Declaring a real colour plane unused is worse than the present caution, because damage or absence in that plane could then be excused. So I accept the count only when the samples left over after the inks equal the number of ExtraSamples values in the file. With 6 samples, NumberOfInks 4 and one extra sample, the remainder is 2 and the count is 1, so InkChannels returns 0 and the result stays 6. An ink count of 0 or one above `samples` is refused first, which also keeps the unsigned subtraction from wrapping around.

The alpha step after the colour count needs no new logic. It looks at `kinds[0]`, the first extra sample, and adds one when that is associated or unassociated alpha. Seven samples with 5 inks, then alpha, then an unspecified sample give 7 today and will give 6. When the single extra sample of a 6-sample page is alpha, the result is 6 both before and after. If the inks equal `samples` and no extra samples are declared, the early return still gives all of them.

The new lookup runs only when ColorChannels has returned 0 and the photometric is PHOTOMETRIC_SEPARATED. A page with a known channel count never reaches it, and neither does an unknown photometric of another kind, which continues to count every sample. GeometryOf probably needs no change, since it should pick up the smaller count through SamplesInUse.

Tests should pin the 5-ink page with one unspecified extra sample at 5, and the 7-sample page with alpha first at 6. They should also cover the refusals: no NumberOfInks, a count of 0, a count above the samples, and a count that does not add up with ExtraSamples. Each of those must return all samples. One more check should confirm that ColorChannels still returns 0 for a separated page with a multi-ink ink set.

@@ -4,7 +4,8 @@
  * these from the libtiff handle positioned on the page. It wraps DecodesRows in lambdas that hold
  * the handle, the byte source and the watch, so all three must outlive the returned geometry.
  * SamplesInUse counts the separate planes that carry colour or alpha, so that the planes past that
- * count can be told apart.
+ * count can be told apart. For a separated page that is not CMYK it takes the number of inks from
+ * the raw directory, because ColorChannels knows only the photometric and the ink set.
  */
 #include "tiff_layout/page_geometry.h"
 
@@ -50,10 +51,25 @@
   return last_rows[0] == last_rows[1] && decoding.damage().empty();
 }
 
+// Counts the inks of a separated page whose ink set is not CMYK, from its NumberOfInks tag. A
+// return of 0 means that the directory does not settle the count.
+uint16_t InkChannels(const RawDirectory& raw, uint16_t samples) {
+  // Both tags are read as the file stores them, because libtiff may add ExtraSamples of its own
+  // to a directory that it finds inconsistent.
+  const std::vector<uint64_t> inks = raw.Integers(TIFFTAG_NUMBEROFINKS, 1);
+  if (inks.empty() || inks[0] == 0 || inks[0] > samples) return 0;
+  // The samples that are not inks must all be declared as extra samples. Otherwise one of the two
+  // tags is wrong, and a plane that carries an ink could pass for a spare one.
+  const uint64_t extras = raw.Count(TIFFTAG_EXTRASAMPLES);
+  if (samples - inks[0] != extras) return 0;
+  return static_cast<uint16_t>(inks[0]);
+}
+
 }  // namespace
 
 // A return of 0 means the colour channel count is not known, as for a separated page whose ink set
-// is not CMYK.
+// is not CMYK. The photometric and the ink set alone do not tell the number of inks of such a page;
+// SamplesInUse asks InkChannels for it.
 uint16_t ColorChannels(uint16_t photometric, uint16_t ink_set) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -84,8 +100,12 @@
     // otherwise.
     photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   }
-  const uint16_t channels = ColorChannels(photometric, ink_set);
-  // An unknown channel count treats every sample as colour, so all planes are in use.
+  uint16_t channels = ColorChannels(photometric, ink_set);
+  // A separated page with other inks than CMYK may state how many it has.
+  if (channels == 0 && photometric == PHOTOMETRIC_SEPARATED) {
+    channels = InkChannels(raw, samples);
+  }
+  // A channel count that is still unknown treats every sample as colour, so all planes are in use.
   const uint16_t color = channels != 0 ? channels : samples;
   if (color >= samples) return samples;
   bool alpha = false;
@@ -100,7 +120,8 @@
             (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
   }
   // For example, five RGB samples whose first extra sample is alpha give 4; without alpha they
-  // give 3. The result never exceeds the sample count.
+  // give 3. Seven samples of a page with five inks give 6 when the first of the two extra samples
+  // is alpha, and 5 when it is not. The result never exceeds the sample count.
   return static_cast<uint16_t>(std::min<int>(samples, color + (alpha ? 1 : 0)));
 }
 
